The weapon pickup tests only follow the player who walks to a weapon and presses pick-up. They would still pass if a weapon were taken, or the balcony wall raised, as soon as he arrived. Nothing covers a player who walks away without pressing, a pickup set to be taken automatically, or a rifle that is neither an objective nor the sniper rifle.

Please cover those cases, and check in the existing scenario that both weapons wait for the press. These rules decide when the mission advances, so a regression should fail here.

The pickup test in this file walks the player to the rifle, calls PressPickUp, steps the engine once and then expects pickedUp() to be true. It does the same for the sniper rifle. Nothing is read between the arrival and the press, so the test only sees the state after both have happened. It cannot tell which of the two caused the pick-up.

A concrete case shows the weakness. Suppose a regression made the rifle's pickup run on entering its trigger. With the present lines, the walk ends, pickedUp() is already true, the press finds nothing to do, and EXPECT_TRUE(rifle->pickedUp()) passes. With the new lines, EXPECT_FALSE(rifle->pickedUp()) runs right after the walk and fails, because it reads true where false is expected. The check of pickupInReach() beside it would probably fail as well, since a taken weapon no longer waits for the press.

The wall has the same gap. The last check before the walk to the sniper rifle says that wall->enabled is false. If arriving at the sniper rifle switched the collider on, the present lines would not notice, because the wall is next expected to be up anyway. Reading wall->enabled again after that walk, and before the press, gives false today and would give true under such a regression. That ties the raising of the wall to the pick-up itself.

Beyond this scenario there are three behaviours of the pickup that deserve cases of their own. The kit's WeaponPickup only registers itself with the player while he is inside its trigger, it has an autoPickUp flag that removes the need for the press, and GameWeaponPickup acts on the mission only for an objective weapon or the sniper rifle. Each of these is a rule that level data relies on, so each gets a short test with a single pickup in a fresh scene.

The first new test walks to the rifle, walks back to kOpenGround and presses there. The rifle lies at z = -194 and the player returns to within half a unit of z = -200, so he is more than five units from its centre, which is probably well outside the trigger box. There pickupInReach() should be null. The player then walks back in, where pickupInReach() should be the rifle again and pickedUp() should still be false. That second half matters because the kit consumes input presses every frame, and a press kept for later would take the weapon on re-entry without the player asking for it.

The second new test sets autoPickUp together with objective and a NextIndex of 4, then only walks. After the walk pickedUp() should be true, ShownCheckpoints() should be exactly {4}, and objective 1 should be done, because showing a checkpoint completes the objective three below it. This pins down that the automatic route runs the game's hook too. A weapon that reached the inventory without calling the hook would leave the mission stuck at its previous checkpoint.

The third new test takes a rifle with neither flag set. Here I do not want to hard-code which checkpoint the chain shows after the welcome dialog, since that belongs to the chain and not to the pickup. The test therefore reads ShownCheckpoints() once the player stands at the weapon, presses, steps one frame and compares the list with the earlier one. It also expects slot 2 to be owned and the wall's collider to stay off, so it shows that the pick-up happened and that the mission did not react.

I considered putting all of this into the existing scenario. That would be shorter, but the objective rifle already moves the chain to checkpoint 4 there, and a later plain or automatic pickup would start from a changed state. Separate scenes keep each expectation about one cause. The two waiting checks are the exception, because they belong exactly between a walk and a press that the scenario already performs.

Three more scenes would repeat the lines that set practiceComplete on a ChainOptions. Both existing tests already spell them out, so I move that choice into a small helper, PracticeDone, and let all five tests pass its result to ChainScene. The options are the same as before, and the calls to Start and ClickPositive stay in each test, where the reader can see when the scene begins to run.

The log's pickup lines are deliberately left out of the new cases. The existing scenario counts one line after the rifle pick-up, but that alone does not establish whether entering the trigger or the pick-up writes it. A count of zero for the player who walks away would rest on a guess. The state of the pickup, the chain and the wall answers the same question directly.

The comments have to follow. The opening one describes only the two weapons being picked up and the wall, so it should also mention the new cases. The one above MakePickup lists the fields left to the caller, and autoPickUp now belongs with them. Setting it after the wake is probably safe for the same reason as the others, because the player is still six units away and the flag matters only when he enters. No production code changes, so what needs watching is that each case passes against the kit as it stands.

@@ -1,5 +1,6 @@
 // The assault rifle and the sniper rifle picked up by the player walking to them in the chain's
-// scene, and the balcony wall that the sniper rifle raises.
+// scene, and the balcony wall that the sniper rifle raises. Also a rifle left lying, one taken
+// without a press, and one that means nothing to the mission.
 #include "game/kit/GameWeaponPickup.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
+cptest::ChainOptions PracticeDone() {
+    cptest::ChainOptions options;
+    options.practiceComplete = true;
+    return options;
+}
+
 // The object is created inactive and switched on after its trigger box and weapon name are set, so
-// the pickup wakes with both in place. The objective, NextIndex and sniperGun fields are left to
+// the pickup wakes with both in place. Its other fields, autoPickUp among them, are left to
 // the caller, who sets them after the wake and before the player arrives.
 GameWeaponPickup* MakePickup(const char* name, const Vector3& at, const char* weapon) {
     GameObject* go = GameObject::Create(name, false);
@@ -31,9 +38,7 @@
 }
 
 TEST(GameWeaponPickup, ObjectiveRifleShowsItsCheckpointAndTheSniperRifleRaisesTheBalconyWall) {
-    cptest::ChainOptions options;
-    options.practiceComplete = true;
-    ChainScene s(options);
+    ChainScene s(PracticeDone());
     s.Start();
     s.ClickPositive();
     // Six units ahead of the player's start, at z = -194. The checkpoint volumes reach only to z =
@@ -48,6 +53,8 @@
     auto* wall = s.blockSniperWall->GetComponent<engine::BoxCollider>();
 
     ASSERT_TRUE(s.WalkTo(rifle->transform().position()));
+    EXPECT_EQ(s.player->pickupInReach(), rifle);
+    EXPECT_FALSE(rifle->pickedUp()); // it waits for the press
     s.player->PressPickUp();
     s.engine.Step();
     EXPECT_TRUE(rifle->pickedUp());
@@ -59,6 +66,8 @@
     EXPECT_FALSE(wall->enabled);
 
     ASSERT_TRUE(s.WalkTo(sniper->transform().position()));
+    EXPECT_FALSE(sniper->pickedUp());
+    EXPECT_FALSE(wall->enabled); // arriving alone does not raise it
     s.player->PressPickUp();
     s.engine.Step();
     EXPECT_TRUE(sniper->pickedUp());
@@ -68,10 +77,55 @@
     EXPECT_TRUE(s.NoErrors());
 }
 
+TEST(GameWeaponPickup, PressAfterWalkingAwayTakesNothingAndIsNotKept) {
+    ChainScene s(PracticeDone());
+    s.Start();
+    s.ClickPositive();
+    auto* rifle = MakePickup("Rifle", cptest::kOpenGround + Vector3{0.f, 0.f, 6.f}, "ak47");
+    ASSERT_TRUE(s.WalkTo(rifle->transform().position()));
+    ASSERT_TRUE(s.WalkTo(cptest::kOpenGround));
+    EXPECT_EQ(s.player->pickupInReach(), nullptr);
+    s.player->PressPickUp();
+    s.engine.Step();
+    ASSERT_TRUE(s.WalkTo(rifle->transform().position()));
+    EXPECT_EQ(s.player->pickupInReach(), rifle);
+    EXPECT_FALSE(rifle->pickedUp()); // the press made out of reach is spent
+    EXPECT_TRUE(s.NoErrors());
+}
+
+TEST(GameWeaponPickup, AutomaticObjectiveRifleShowsItsCheckpointWithoutThePress) {
+    ChainScene s(PracticeDone());
+    s.Start();
+    s.ClickPositive();
+    auto* rifle = MakePickup("Rifle", cptest::kOpenGround + Vector3{0.f, 0.f, 6.f}, "ak47");
+    rifle->objective = true;
+    rifle->NextIndex = 4;
+    rifle->autoPickUp = true;
+    ASSERT_TRUE(s.WalkTo(rifle->transform().position()));
+    EXPECT_TRUE(rifle->pickedUp());
+    EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{4});
+    EXPECT_TRUE(s.ObjectiveDone(1)); // three below the checkpoint
+    EXPECT_TRUE(s.NoErrors());
+}
+
+TEST(GameWeaponPickup, PlainRifleLeavesTheChainAndTheBalconyWallAlone) {
+    ChainScene s(PracticeDone());
+    s.Start();
+    s.ClickPositive();
+    auto* rifle = MakePickup("Rifle", cptest::kOpenGround + Vector3{0.f, 0.f, 6.f}, "ak47");
+    ASSERT_TRUE(s.WalkTo(rifle->transform().position()));
+    const std::vector<int> shownBefore = s.ShownCheckpoints();
+    s.player->PressPickUp();
+    s.engine.Step();
+    EXPECT_TRUE(rifle->pickedUp());
+    EXPECT_TRUE(s.inventory->weapons.at(2).owned);
+    EXPECT_EQ(s.ShownCheckpoints(), shownBefore);
+    EXPECT_FALSE(s.blockSniperWall->GetComponent<engine::BoxCollider>()->enabled);
+    EXPECT_TRUE(s.NoErrors());
+}
+
 TEST(BlockWall, WalkingIntoTheWallWarnsAboutTheSniperEnemiesAndConfirmCloses) {
-    cptest::ChainOptions options;
-    options.practiceComplete = true;
-    ChainScene s(options);
+    ChainScene s(PracticeDone());
     s.Start();
     s.ClickPositive(); // the welcome
     GameObject* wall = GameObject::Create("BalconyWall", false);
